Two tests clean up after themselves by hand, and the cleanup is skipped if something throws first. The locale test restores LC_NUMERIC in its last statement, so an exception in between leaves later tests in the same process under the wrong numeric locale. The log test joins its threads in a separate loop, so a failure while starting them ends the whole test run. Tie both cleanups to scope, so that they also happen when a test exits early. Also check a double under the switched locale, since only a float is checked there today.

FloatsIgnoreTheLocale changes LC_NUMERIC, which is state of the whole process, and undoes the change with a plain setlocale call at the end of the body. The body has to query the current name, copy it, switch, check and restore, and only the check is what the test is about. The copy matters because a later setlocale call may overwrite the string that the query returned, so the order of these statements cannot be changed freely either.

The restore works as long as control reaches the last statement. EXPECT_EQ does not leave the function on a mismatch, so an ordinary wrong text is harmless. An exception from engine::ToText is different. GoogleTest catches it by default and goes on to the next test, but the restore has been skipped. If the process starts under "C" and "de_DE.UTF-8" is installed, the following tests then run with the German numeric locale, and a failure in one of them would point away from its cause. An ASSERT added to this body later would have the same effect when it fails.

The log test has the same weakness with threads. It fills a std::vector<std::thread> and joins the elements in a separate loop. If emplace_back throws when t is 2, because the system cannot start another thread, the two threads already in the vector are still joinable when the vector is destroyed. The destructor of a joinable std::thread calls std::terminate, so the whole run ends instead of one test failing.

Both cases call for the same remedy: let a destructor do the cleanup. For the locale I want a small class local to this file, ScopedNumericLocale, which saves the current name, switches in its constructor and restores in its destructor. The comment about copying the returned string moves with the code it explains, into the helper that reads the current name. Copying the object is deleted, because two objects restoring the same saved name at different times would make no sense. A try/catch around the check would also restore the locale, but it would need the restore in two paths and would bury the check even deeper.

The fallback has to stay as it is. When "de_DE.UTF-8" is not installed, setlocale returns a null pointer and leaves the locale alone, and the test then selects "C". The class does the same, so the test still passes on a machine without that locale, although it proves less there. Skipping the test in that case would be more honest about coverage, but it would also drop a check that runs today, so I leave that behaviour alone.

For the threads, std::jthread is the standard answer, because its destructor joins. It needs C++20, which Text.h already requires through its use of concepts and std::span. Whether every standard library the project builds with ships std::jthread without an extra switch still has to be checked. A handwritten join guard would avoid that question, but it would only copy what the standard type does. The lambda takes no stop token, so std::jthread calls it exactly as std::thread does.

The one trap is when the join happens. Without the loop, a vector declared directly in the test body would join only at the end of the test, after capture.Lines() has been read, and the count of 401 would become a race. The vector therefore goes into a block of its own, which closes before the warning is written. All four threads have then finished their 100 lines each before anything is read, just as they have now. If starting the third thread fails, the two running threads are joined while the exception leaves the block, the capture is still alive at that point because it is declared outside, and GoogleTest can report a single failed test.

With the locale handled by one declaration, the body has room for the check it lacks. Text.h sends float through FloatText and double through DoubleText, so the present check of 1.5f says nothing about the second function under a comma locale. A formatter that followed the locale would write 1.5 as "1,5" and -2.5 as "-2,5" in German. The header promises '.' whatever the locale, so the test should expect "1.5" for 1.5f as it does now, and "-2.5" for the double -2.5 as well.

The file also uses std::vector without including its header and is about to use std::string in a class of its own, so I include both headers directly instead of relying on the engine headers to bring them in. What the tests should pin down is otherwise unchanged: the float text under the switched locale and the captured lines after the writers have finished. The new class needs no test of its own, since it is a few lines of setup used in one place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -31,6 +33,28 @@
 };
 
 namespace {
+
+// Switches LC_NUMERIC while it lives and puts the earlier locale back at the end of its scope,
+// also when a test leaves that scope early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : saved_(Current()) {
+        // A locale that is not installed cannot be selected, so "C" takes its place.
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) std::setlocale(LC_NUMERIC, "C");
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    // Copied at once, since a later setlocale call may overwrite the returned string.
+    static std::string Current() {
+        const char* name = std::setlocale(LC_NUMERIC, nullptr);
+        return name ? name : "C";
+    }
+
+    std::string saved_;
+};
 
 TEST(Text, FormatsPlaceholdersAndValues) {
     struct Case {
@@ -59,23 +83,24 @@
 }
 
 TEST(Text, FloatsIgnoreTheLocale) {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, since a later setlocale call may overwrite the returned string.
-    std::string saved = old ? old : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C");
+    // German writes a decimal comma, which must not reach the text of either type.
+    const ScopedNumericLocale german("de_DE.UTF-8");
     EXPECT_EQ(engine::ToText(1.5f), "1.5");
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(engine::ToText(-2.5), "-2.5");
 }
 
 TEST(Log, CapturesWholeLinesFromManyThreads) {
     engine::LogCapture capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) engine::Log::Info("thread {0} line {1}", t, i);
-        });
+    {
+        // Each jthread joins when the vector is destroyed, so the block ends only after the last
+        // thread has written its lines.
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < 100; ++i) engine::Log::Info("thread {0} line {1}", t, i);
+            });
+        }
     }
-    for (auto& th : threads) th.join();
     engine::Log::Warning("警告 {0}", 1);
     auto lines = capture.Lines();
     // Four threads write 100 lines each, and the warning makes 401.
